Empty slots, stored as "000", keep a place in a tableau but are not cards. Several win goals count them as cards anyway: every tableau filled (code 9), four cards or fewer left (21, 22), one card each (27), one ace each (31), exactly four occupied tableaus (45) and rows of four (49). A position can therefore be declared won with cards missing, or stay unwon although its goal is met. These goals should count real cards and disregard slots wherever they lie in the pile. Positions without slots, and the goals of all other codes, must be judged as they are today.

The model has two ideas of what is in a pile. A pile is a string of three-digit codes, and "000" is a legitimate unit that keeps the place of an empty slot. PileCount is the length divided by three, and its contract says that placeholders count as cards. That suits indexing, but it does not suit a win goal phrased as a number of cards, and the goals for codes 21, 22, 27, 31 and 49 all rest on PileCount.

Codes 9 and 45 have the same weakness in another form. They ask whether the tableau string is empty, so a tableau that consists of a single "000" passes as filled for code 9, and TableausHoldingCards adds it to the total for code 45. The file already knows that slots are special: code 51 passes OnlySlots to EveryTableau. The goals that count cards simply never received the same treatment.

The error goes in both directions. When a goal asks for a minimum or an exact number, a slot can stand in for a missing card and produce a false win. When a goal asks for a maximum, or for exactly one card, an extra slot can block a win that the cards have earned. Many callers write the result of IsGameWon straight into flag::kFinished, and autoplay tests it too, so either error reaches the player directly. The solver asks the same question in IsWonPosition, so it would also accept or miss such a position.

For code 49, suppose the first 24 tableaus each have four units and one of them is "001002003000". PileCount returns 4 for that pile, so FullRowsOfFour is true with only three cards in the row. If the goal counts the codes that differ from kNoCard, the pile holds 3 cards and the position is not won. Once a real card replaces the slot, the count is 4 and the row passes again.

For code 22, suppose the stock is empty and the first tableau is "001000002003004". It has five units, so the present test compares 5 with 4 and refuses the win, although only four cards remain. CardsHeld returns 4 for it, and the position is won. For code 31, a tableau "001000" fails today because PileCount is 2. Under the new rule it holds one card, the ace with code 1, so it passes.

Code 31 needs more than a different count. PileTop reads the last three characters, so with a slot on top it would return 0 and the ace below it would be missed. I therefore need the topmost code that is a real card, which TopHeldCard finds by walking down from the last unit. IsLoneAce first requires exactly one held card and only then takes the rank, so CardRank is never asked about an empty slot.

The same walk answers whether a pile holds any card at all, and it stops at the first one it meets. HoldsCard is that question, and codes 9 and 45 can both use it. OnlySlots is its exact negation, including for an empty pile, where the walk finds nothing. I define OnlySlots through HoldsCard so that there is one definition of a slot here, and its results do not change.

The obvious alternative is to make PileCount skip slots. I reject that because its header promises that placeholders count, and because PileCodeAt is addressed by unit index, so other code probably relies on the count matching the index range. Removing slots from the piles before testing is no better: IsGameWon takes a const Engine, and the slots keep places that the table presumably still needs. The distinction belongs in the win goals, where the number of cards is what matters.

Another option is to count over the vector from PileCodes, as OnlySlots does at present. The solver calls IsGameWon while it searches, so I prefer not to build a vector for each tableau on each call. PileCount and PileCodeAt read the units in place and treat a malformed unit the same way, as -1. Such a unit differs from kNoCard, so it still counts as a card, just as it counts now.

Some limits should stay where they are. FullRowsOfFour looks at 24 tableaus regardless of how many are in use, and I keep that. Code 45 still demands exactly four tableaus with cards, neither three nor five. Code 43 goes through IsNineDownToAce, which scoring also uses to award points, so I leave that shared definition alone. The default goal and code 4 have their own explicit choice about slots in the argument to TableCleared, and they keep it.

For a pile without any "000", CardsHeld equals PileCount, TopHeldCard equals PileTop for well-formed codes, and HoldsCard is true exactly when the pile has a unit. Ordinary positions are therefore judged as before. Scoring consults IsGameWon as well, so a position whose verdict changes may also have its score computed differently, which follows from the corrected verdict. What still has to be checked is whether any game with code 9 deals a tableau of slots that can never be filled, because such a game could no longer be won.

Tests should pair each affected code with slots in the position that matters. For codes 9 and 27, a tableau "000" must not satisfy the goal, while "001000" must satisfy both. For code 45, four tableaus with cards plus one holding only a slot should win, and three plus one such tableau should not. Code 22 needs the five-unit pile with four cards, code 31 needs an ace with a slot above it and another with a slot below it, and code 49 needs the row with a slot in place of its fourth card. A slot-only tableau under code 51 should still win, which pins down OnlySlots.

@@ -2,6 +2,8 @@
  * Decides whether a position wins by switching on the rule code R(47) and testing the piles
  * against that rule's goal; codes not listed fall to the default, which needs the whole table
  * cleared. The helpers read the pile strings and only inspect the tableaus and reserves in use.
+ * The goals that count the cards of a tableau leave its empty slots out of the count: a slot
+ * keeps a place in the pile, but it is not a card.
  */
 #include "engine/play/win_condition.h"
 
@@ -25,18 +27,40 @@
     return true;
 }
 
-int TableausHoldingCards(const Engine& e) {
+// The number of cards in a pile without its empty slots, which PileCount counts as well. Reads the
+// units in place: the solver asks for every position it tries.
+int CardsHeld(const std::string& pile) {
+    const int units = PileCount(pile);
     int n = 0;
-    for (int t = 0; t < TableauInUse(e); ++t) n += Tableau(e, t).empty() ? 0 : 1;
+    for (int i = 0; i < units; ++i) n += PileCodeAt(pile, i) == kNoCard ? 0 : 1;
     return n;
 }
 
-// Also true for an empty pile, since there is no code to fail the test.
-bool OnlySlots(const std::string& pile) {
-    for (int code : PileCodes(pile))
-        if (code != kNoCard) return false;
-    return true;
+// The topmost card of a pile, looking past empty slots above it; kNoCard when the pile holds none.
+int TopHeldCard(const std::string& pile) {
+    for (int i = PileCount(pile) - 1; i >= 0; --i) {
+        const int code = PileCodeAt(pile, i);
+        if (code != kNoCard) return code;
+    }
+    return kNoCard;
 }
+
+bool HoldsCard(const std::string& pile) { return TopHeldCard(pile) != kNoCard; }
+
+// A single card, an ace, with or without empty slots around it.
+bool IsLoneAce(const std::string& pile) {
+    return CardsHeld(pile) == 1 && CardRank(TopHeldCard(pile)) == 1;
+}
+
+// A tableau of nothing but empty slots holds no cards.
+int TableausHoldingCards(const Engine& e) {
+    int n = 0;
+    for (int t = 0; t < TableauInUse(e); ++t) n += HoldsCard(Tableau(e, t)) ? 1 : 0;
+    return n;
+}
+
+// Also true for an empty pile, since it holds no card either.
+bool OnlySlots(const std::string& pile) { return !HoldsCard(pile); }
 
 bool StockEmpty(const Engine& e) { return e.piles.stock_area[kStockIndex].empty(); }
 
@@ -62,10 +86,11 @@
     return true;
 }
 
-// Checks the first 24 tableaus whatever TableauInUse reports; each must hold exactly four cards.
+// Checks the first 24 tableaus whatever TableauInUse reports; each must hold exactly four cards,
+// and an empty slot does not stand in for a missing one.
 bool FullRowsOfFour(const Engine& e) {
     for (int t = 0; t < 24; ++t)
-        if (PileCount(Tableau(e, t)) != 4) return false;
+        if (CardsHeld(Tableau(e, t)) != 4) return false;
     return true;
 }
 
@@ -82,15 +107,15 @@
 bool IsGameWon(const Engine& e) {
     switch (e.R(47)) {
         case 4: return TableCleared(e, true);
-        case 9: return EveryTableau(e, [](const std::string& pile) { return !pile.empty(); });
+        // Every tableau is filled with at least one card; an empty slot does not fill it.
+        case 9: return EveryTableau(e, HoldsCard);
         case 21:
-        // Won once the stock is used up and the first tableau is down to four cards or fewer.
-        case 22: return StockEmpty(e) && PileCount(Tableau(e, 0)) <= 4;
-        case 27: return EveryTableau(e, [](const std::string& pile) { return PileCount(pile) == 1; });
-        case 31:
-            return StockEmpty(e) && EveryTableau(e, [](const std::string& pile) {
-                       return PileCount(pile) == 1 && CardRank(PileTop(pile)) == 1;
-                   });
+        // Won once the stock is used up and the first tableau is down to four cards or fewer,
+        // however many empty slots lie between them.
+        case 22: return StockEmpty(e) && CardsHeld(Tableau(e, 0)) <= 4;
+        // One card on every tableau: a slot alone is not enough, a slot beside the card is no bar.
+        case 27: return EveryTableau(e, [](const std::string& pile) { return CardsHeld(pile) == 1; });
+        case 31: return StockEmpty(e) && EveryTableau(e, IsLoneAce);
         case 32:
         case 44:
         case 46:
@@ -107,7 +132,8 @@
         case 41: return LaterFoundationsEmpty(e);
         // Not every tableau fails the test, so at least one tableau is a finished nine-to-ace run.
         case 43: return !EveryTableau(e, [](const std::string& pile) { return !IsNineDownToAce(pile); });
-        // Exactly four tableaus in use still hold cards; three or five do not win.
+        // Exactly four tableaus in use still hold cards; three or five do not win. Tableaus with
+        // only empty slots are not among the four.
         case 45: return TableausHoldingCards(e) == 4;
         case 49: return FullRowsOfFour(e);
         case 51: return EveryTableau(e, OnlySlots);
